The OAuth2 tests cover the main sign-in, but several outcomes the client promises are unchecked. After a stray visit, no test shows that the right visit still completes the sign-in, or that a cancelled client can sign in again. A background refresh, a refresh the provider leaves unanswered, a rejected authorization code and revoking without a revocation address are untested too. Please cover these, plus a replaced refresh token, the one-minute expiry margin and stored secrets of the wrong shape. A regression there would lock users out of their mail or leave the program waiting.

The tests follow a sign-in along its main route well, but they mostly stop as soon as a call has gone wrong. The client's contract says more than that: each call ends with Done, Cancel ends a call at once as Cancelled, and a visit whose state is not ours is turned away without ending the wait. I want the tests to pin down what happens after those events, because that is where a user would get stuck.

The clearest gap is in the cancel test. It checks that Done has come once, that the cause is Cancelled and that LastToken is empty, and then it ends. A client that kept its old listener or its busy flag after Cancel would pass. I therefore start a second sign-in on the same client, let the browser follow the stored authorize address, and expect tokens and a second Done.

That second sign-in must also use a fresh state. If the state were reused, a late visit from the cancelled attempt could be taken for the new one. Comparing the state before and after the second SignIn is cheap, because the waiting helper already stores the authorization address each time OpenBrowser is called. The refusal test currently digs the state out of that address inline, so I move this into a small State method on the helper and use it in both places.

Stray visits deserve a test of their own. A foreign state with a code is one form, but a foreign state with an error, a code with no state at all, and a visit to the bare redirect address are equally possible. For each I expect that Done has not come and that the page does not claim success. After all four, the genuine visit must still produce the current access token, with exactly one Done in total.

I do not assert the exact page text for the visits without a state. The contract says they are turned away, but the client's wording for them is probably, not certainly, the same as for a foreign state. Checking that the page does not say "is signed in" is enough and does not tie the test to a sentence.

The refusal test covers a provider that sends the browser back with access_denied. There is a second refusal, which happens later: the state is right, but the token endpoint does not accept the code. With the query code=unknown and the real state, the loopback server has issued no code, so it answers 400 with invalid_grant. FromTokenAnswer documents invalid_grant as Refused, so the sign-in should end with that cause. I also check that LastToken carries the code unknown, which shows that the refusal comes from the exchange and not from the redirect.

Refresh is a public call that works in the background, and no test starts it directly. I sign in and refresh twice, feeding the first refresh's tokens into the second. The loopback server leaves the refresh token out of a refresh answer, so the second round works only if the client carried the old one over. With a fresh server the sign-in yields access-1, and the two rounds should yield access-2 and access-3 with the same refresh token.

The present SignIn helper already knows how to wait properly: it looks at the spy before waiting, since a call may finish before it returns. Refresh and Revoke need the same care, so I turn that part into ResultAfter, which takes the call to run, and let SignIn use it. Copying the spy and the check into each new test would be the alternative, but then one forgotten check would show up as a ten-second wait and a failure that is hard to explain.

For a provider that never answers I need a server that accepts a connection and stays silent. A plain QTcpServer on the loopback address does this without any handler, so the shared loopback server needs no new mode. Before cancelling I wait for its newConnection signal, so that Cancel really hits a request under way. Done must then have come exactly once by the time Cancel returns, with the cause Cancelled.

The same silent server serves RefreshNow, which blocks until the refresh is done, the time limit passes or stopped says so. With a limit of 200 milliseconds the result must be a failure. With a limit of 30000 milliseconds and a stopped function that returns true, it must be a failure that arrives before the limit. I leave the cause open in both cases, because the contract does not name it and a guess would make the test fragile.

A provider may have no revocation address, and the header says that Revoke then has nothing to do. I clear revokeUrl, revoke, and expect a successful result, an unchanged refresh token on the server and a refresh that still works. Treating the missing address as an error would bother the user with a failure they can do nothing about.

The token tests have a smaller hole of the same sort. The successful answer there carries no refresh token and gives its lifetime as the string 3599, so the present lines only show that refresh-old is kept. An answer with refresh-new and the number 120 should give refresh-new and an expiry at now plus 120 seconds. If the code always kept the previous refresh token, the present checks would still pass, while the new one would fail. I also add a 503 answer with an error other than invalid_grant, which belongs under Server like the existing ones.

That 120-second token also suits the margin, since AccessUsable treats a token as spent a minute early. At now plus 59 seconds there are 61 seconds left and it must be usable; at now plus 61 seconds there are 59 left and it must not be. I stay one second away from the boundary on either side, because the contract does not say whether exactly sixty seconds counts. For FromSecret, the present line tries only a typed password, which is not JSON. A JSON list and a JSON object without tokens are valid JSON but still not something ToSecret wrote, so neither may count as signed in.

In the first test I add the parts of the two requests that the standards fix: response_type is code, client_id is the registered one, and the verifier has between 43 and 128 characters, as RFC 7636 requires. The loopback server compares the verifier with the challenge, but it does not look at the length, so a short verifier would pass here and fail at a real provider. The opening comment of the tests should mention the new ground as well. I expect the program to satisfy all of this as it stands, so no program code has to change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OAuth2 sign-in against a loopback authorization server: the first sign-in through the
-// browser with PKCE, a refresh, a revoked sign-in that asks to sign in again, and the answers
-// and visits that must not become tokens.
+// browser with PKCE, a refresh, a revoked sign-in that asks to sign in again, the answers and
+// visits that must not become tokens, and the calls that end early or find nothing to do.
 #include "LoopbackAuthServer.h"
 
 #include "transfer/cOAuth2Client.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
         client.OpenBrowser = [this](const QUrl &url) { authorize = url; };
         client.SignIn();
     }
+    // The state of the sign-in under way, as the authorization address carries it.
+    QString State() const { return QUrlQuery(authorize).queryItemValue(u"state"_s); }
     // The loopback redirect address with query.
     QUrl Back(const QString &query) const
     {
@@ -77,18 +81,24 @@
     QUrl authorize;
 };
 
-cResultOf<cOAuth2Tokens> SignIn(cOAuth2Client &client, cTestBrowser &browser)
-{
-    client.OpenBrowser = [&browser](const QUrl &url) { browser.Open(url); };
+// Starts a call on client and returns its result once Done has come.
+cResultOf<cOAuth2Tokens> ResultAfter(cOAuth2Client &client, const std::function<void()> &call)
+{
     QSignalSpy done(&client, &cOAuth2Client::Done);
-    client.SignIn();
-    // Done is checked before waiting because SignIn can finish synchronously, as the
-    // insecure-address case shows, and a wait would then miss a signal that has already been
+    call();
+    // Done is checked before waiting because a call can finish synchronously, as SignIn does in
+    // the insecure-address case, and a wait would then miss a signal that has already been
     // emitted.
     if (done.isEmpty()) {
         EXPECT_TRUE(done.wait(10000));
     }
     return client.Result();
+}
+
+cResultOf<cOAuth2Tokens> SignIn(cOAuth2Client &client, cTestBrowser &browser)
+{
+    client.OpenBrowser = [&browser](const QUrl &url) { browser.Open(url); };
+    return ResultAfter(client, [&client] { client.SignIn(); });
 }
 
 } // namespace
@@ -110,6 +120,13 @@
     EXPECT_EQ(server.LastAuthorize.queryItemValue(u"scope"_s, QUrl::FullyDecoded), u"mail offline"_s);
     EXPECT_EQ(server.LastAuthorize.queryItemValue(u"login_hint"_s, QUrl::FullyDecoded), u"jo@example.test"_s);
     EXPECT_TRUE(server.LastAuthorize.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded).startsWith(u"http://127.0.0.1:"_s));
+    EXPECT_EQ(server.LastAuthorize.queryItemValue(u"response_type"_s), u"code"_s);
+    EXPECT_EQ(server.LastAuthorize.queryItemValue(u"client_id"_s, QUrl::FullyDecoded),
+              QString::fromLatin1(cLoopbackAuthServer::kClientId));
+    // RFC 7636 section 4.1 asks for 43 to 128 characters; the loopback server does not check it.
+    const qsizetype verifierLength = server.LastToken.queryItemValue(u"code_verifier"_s, QUrl::FullyDecoded).size();
+    EXPECT_GE(verifierLength, 43);
+    EXPECT_LE(verifierLength, 128);
 
     // An expired access token is renewed with the refresh token, which the answer need not repeat.
     cOAuth2Tokens expired = signedIn.value();
@@ -153,6 +170,16 @@
     EXPECT_EQ(waiting.client.Result().cause(), eFailure::Cancelled);
     // The stolen code never reaches the token endpoint.
     EXPECT_TRUE(server.LastToken.isEmpty());
+
+    // Cancel leaves the client free for another sign-in, which has a state of its own.
+    const QString cancelledState = waiting.State();
+    waiting.client.SignIn();
+    EXPECT_NE(waiting.State(), cancelledState);
+    browser.Open(waiting.authorize);
+    ASSERT_TRUE(waiting.done.wait(10000));
+    EXPECT_EQ(waiting.done.size(), 2);
+    ASSERT_TRUE(waiting.client.Result().ok()) << waiting.client.Result().text().toStdString();
+    EXPECT_EQ(waiting.client.Result().value().access, server.CurrentAccess());
 }
 
 TEST(OAuth2, AProviderRefusalOrAnInsecureAddressEndsTheSignInWithItsReason)
@@ -162,10 +189,18 @@
     cTestBrowser browser;
     // The real state is copied from the authorize address, so the visit is accepted and the
     // provider's error ends the sign-in.
-    browser.Open(waiting.Back(u"error=access_denied&state="_s + QUrlQuery(waiting.authorize).queryItemValue(u"state"_s)));
+    browser.Open(waiting.Back(u"error=access_denied&state="_s + waiting.State()));
     ASSERT_TRUE(waiting.done.wait(5000));
     EXPECT_EQ(waiting.client.Result().cause(), eFailure::Refused);
     EXPECT_TRUE(waiting.client.Result().text().contains(u"access_denied"_s));
+
+    // Here the visit is ours, but the token endpoint never issued the code and answers
+    // invalid_grant.
+    cWaitingSignIn exchange(SettingsOf(server));
+    browser.Open(exchange.Back(u"code=unknown&state="_s + exchange.State()));
+    ASSERT_TRUE(exchange.done.wait(5000));
+    EXPECT_EQ(exchange.client.Result().cause(), eFailure::Refused);
+    EXPECT_EQ(server.LastToken.queryItemValue(u"code"_s), u"unknown"_s);
 
     cOAuth2Settings insecure = SettingsOf(server);
     // A plain-http token address is turned down as Format before any browser is opened, and the
@@ -177,6 +212,94 @@
     plain.SignIn();
     EXPECT_EQ(plain.Result().cause(), eFailure::Format);
     EXPECT_FALSE(opened);
+}
+
+TEST(OAuth2, StrayVisitsLeaveTheWaitOpenForTheRightOne)
+{
+    cLoopbackAuthServer server;
+    cTestBrowser browser;
+    cWaitingSignIn waiting(SettingsOf(server));
+    // A foreign state with a code or an error, no state, and the bare redirect address.
+    for (const QString &query : {u"code=stolen&state=not-ours"_s, u"error=access_denied&state=not-ours"_s,
+                                 u"code=stolen"_s, QString()}) {
+        browser.Open(waiting.Back(query));
+        EXPECT_FALSE(browser.LastPage().contains("is signed in")) << query.toStdString();
+        EXPECT_TRUE(waiting.done.isEmpty()) << query.toStdString();
+    }
+    EXPECT_TRUE(server.LastToken.isEmpty());
+
+    // The visit that comes by way of the provider still completes the sign-in.
+    browser.Open(waiting.authorize);
+    ASSERT_TRUE(waiting.done.wait(10000));
+    EXPECT_EQ(waiting.done.size(), 1);
+    ASSERT_TRUE(waiting.client.Result().ok()) << waiting.client.Result().text().toStdString();
+    EXPECT_EQ(waiting.client.Result().value().access, server.CurrentAccess());
+}
+
+TEST(OAuth2, ABackgroundRefreshGivesTokensThatCanBeRefreshedAgain)
+{
+    cLoopbackAuthServer server;
+    cTestBrowser browser;
+    cOAuth2Client client(SettingsOf(server));
+    cOAuth2Tokens tokens = SignIn(client, browser).value();
+    ASSERT_TRUE(tokens.SignedIn());
+    // The server does not repeat the refresh token, so the second round works only if the first
+    // one kept it.
+    for (int round = 0; round < 2; ++round) {
+        const cResultOf<cOAuth2Tokens> refreshed = ResultAfter(client, [&] { client.Refresh(tokens); });
+        ASSERT_TRUE(refreshed.ok()) << refreshed.text().toStdString();
+        EXPECT_EQ(server.LastToken.queryItemValue(u"grant_type"_s), u"refresh_token"_s);
+        EXPECT_EQ(refreshed.value().access, server.CurrentAccess());
+        EXPECT_NE(refreshed.value().access, tokens.access);
+        EXPECT_EQ(refreshed.value().refresh, tokens.refresh);
+        tokens = refreshed.value();
+    }
+}
+
+TEST(OAuth2, AnUnansweredRefreshEndsByCancelTimeoutOrStop)
+{
+    cLoopbackAuthServer server;
+    // Accepts connections and never answers them.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    cOAuth2Settings settings = SettingsOf(server);
+    settings.tokenUrl = u"http://127.0.0.1:%1/token"_s.arg(silent.serverPort());
+    const cOAuth2Tokens tokens{"access-old", "refresh-old", QDateTime::currentDateTimeUtc()};
+
+    cOAuth2Client client(settings);
+    QSignalSpy done(&client, &cOAuth2Client::Done);
+    QSignalSpy reached(&silent, &QTcpServer::newConnection);
+    client.Refresh(tokens);
+    // Cancel comes only once the request is under way.
+    ASSERT_TRUE(reached.wait(5000));
+    EXPECT_TRUE(done.isEmpty());
+    client.Cancel();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(client.Result().cause(), eFailure::Cancelled);
+
+    EXPECT_FALSE(cOAuth2Client::RefreshNow(settings, tokens, 200, {}).ok());
+
+    // stopped ends the wait long before the time limit would.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(cOAuth2Client::RefreshNow(settings, tokens, 30000, [] { return true; }).ok());
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST(OAuth2, RevokeWithoutARevocationAddressHasNothingToDo)
+{
+    cLoopbackAuthServer server;
+    cTestBrowser browser;
+    cOAuth2Settings settings = SettingsOf(server);
+    settings.revokeUrl.clear();
+    cOAuth2Client client(settings);
+    const cOAuth2Tokens tokens = SignIn(client, browser).value();
+    ASSERT_TRUE(tokens.SignedIn());
+    const cResultOf<cOAuth2Tokens> revoked = ResultAfter(client, [&] { client.Revoke(tokens); });
+    EXPECT_TRUE(revoked.ok()) << revoked.text().toStdString();
+    // The provider was not told anything, so the refresh token still works there.
+    EXPECT_EQ(server.CurrentRefresh(), tokens.refresh);
+    EXPECT_TRUE(cOAuth2Client::RefreshNow(settings, tokens, 5000, {}).ok());
 }
 
 TEST(OAuth2Tokens, TokenAnswersBecomeTokensOnlyWhenTheyAreUsable)
@@ -194,6 +317,7 @@
     } cases[] = {
         {"expired grant", 400, R"({"error":"invalid_grant"})", eFailure::Refused},
         {"other error", 401, R"({"error":"invalid_client","error_description":"unknown client"})", eFailure::Server},
+        {"passing trouble", 503, R"({"error":"temporarily_unavailable"})", eFailure::Server},
         {"no JSON", 502, "<html>bad gateway</html>", eFailure::Server},
         {"token with a line break", 200, R"({"access_token":"a\r\nQUIT","token_type":"Bearer"})", eFailure::Format},
         {"not a bearer token", 200, R"({"access_token":"abc","token_type":"mac"})", eFailure::Format},
@@ -208,11 +332,23 @@
     ASSERT_TRUE(tokens.ok());
     EXPECT_EQ(tokens.value().refresh, "refresh-old");
     EXPECT_EQ(tokens.value().expires, now.addSecs(3599));
+
+    // A refresh token in the answer replaces the one we had; here the lifetime is a number.
+    const auto replaced = cOAuth2Tokens::FromTokenAnswer(
+        200, R"({"access_token":"access-new","refresh_token":"refresh-new","token_type":"Bearer","expires_in":120})", previous, now, {});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value().refresh, "refresh-new");
+    EXPECT_EQ(replaced.value().expires, now.addSecs(120));
+    // The access token counts as spent a minute early: usable with 61 seconds left, not with 59.
+    EXPECT_TRUE(replaced.value().AccessUsable(now.addSecs(59)));
+    EXPECT_FALSE(replaced.value().AccessUsable(now.addSecs(61)));
+
     // ToSecret and FromSecret must round-trip all three fields.
     const cOAuth2Tokens back = cOAuth2Tokens::FromSecret(tokens.value().ToSecret());
     EXPECT_EQ(back.access, "ya29.a-b");
     EXPECT_EQ(back.refresh, "refresh-old");
     EXPECT_EQ(back.expires, now.addSecs(3599));
-    // A secret that is not in token form gives tokens that are not signed in.
-    EXPECT_FALSE(cOAuth2Tokens::FromSecret("a typed password").SignedIn());
-}
+    // A secret that is not in token form gives tokens that are not signed in, JSON or not.
+    for (const QByteArray &secret : {QByteArray("a typed password"), QByteArray("[1,2]"), QByteArray(R"({"folder":"inbox"})")})
+        EXPECT_FALSE(cOAuth2Tokens::FromSecret(secret).SignedIn()) << secret.toStdString();
+}
